Contacts go through the simple solid mode first, and the precise mode is only reached when the simple one is unusable or settles nothing. Someone who doubts a contact figure therefore cannot have it worked out in one chosen mode and compare the two. Please let the environment variable PV_CONTACT_MODE hold ModeSolids to one mode: "simple" or "precise". The other mode should then count as unusable, should not be tried, and its solid should not be built by those checks. Without the variable, or with any other value, everything must behave as it does today.

TryModes fixes the order in which contacts are settled. It asks Usable for the simple mode, runs the attempt there when the answer is yes, and returns as soon as that attempt reports success. The precise mode is reached only when the simple attempt fails or the simple solid is missing or has errors. That is a sensible default, but it means a contact settled in the simple mode is never looked at in the precise one. Nobody can ask for the second figure without changing code.

The right place for the choice is Usable, because the order in TryModes already hangs on it. If Usable answers false for a mode that is held back, before it calls Of, the precise-only case falls out of the existing flow: the simple attempt is skipped, and the precise attempt runs with a last() that returns true. The coating area code also asks Usable directly to decide whether the simple mode comes first, so it gets the same answer. A shortcut at the top of TryModes alone would leave that caller on the old rule.

I use an environment variable because the constructor and TryModes are called from several places, and a parameter would have to travel through all of them for something that is a checking aid. PV_THREADS already sets the pool size in the same way, so the prefix is familiar. The comparison is exact and in lower case. An unset variable, an empty one or a misspelt one leaves both modes in their usual order, so a typing mistake cannot quietly drop a mode.

Holding to the simple mode needs one more condition. When the simple solid is unusable, TryModes currently falls through to the precise attempt, even if the precise solid is flawed too. With "simple" set, that fallback would break the promise, so TryModes has to return false before it. In the precise-only case I keep the fallback: a precise solid with errors is still attempted, exactly as happens today when neither mode is usable. Any needs the same restriction. Otherwise it would build the simple solid first under "precise", or report a solid that TryModes will not use.

Take an object whose solids both build with errors 0 and an attempt that succeeds in either mode. Today TryModes calls the attempt once, with kSimpleSolidMode, and returns true. With PV_CONTACT_MODE=precise, Usable(kSimpleSolidMode) returns false without building anything, and the attempt is called once with kPreciseSolidMode. Now take a simple solid with errors 1 and a precise one with errors 0. Today the attempt runs in the precise mode. With PV_CONTACT_MODE=simple no attempt runs and TryModes returns false, while Any still returns true, because it ignores errors and the simple solid exists.

I read the variable at each question instead of storing it once. The lookup is negligible beside a kernel union, and a test can then set and clear it between cases. The price is that changing the variable in the middle of a calculation could mix modes, so it should be set before the program starts. Of and Built do not consult the variable: a caller that names a mode outright still gets that mode's solid.

That last point limits what the option reaches. The contacts worked out ahead of a run ask NodeSolid for the simple mode directly, without going through ModeSolids, and nodes forget kept contact areas only when something is opened for write. Whether a coating run takes such figures before it gets to TryModes still has to be checked. Until then, a comparison is safest on contacts that are calculated afresh.

A test should record the modes passed to the build function as well as those passed to the attempt. It should cover "precise" with both solids good, "simple" with the simple solid flawed, and last() returning true under "simple" without the precise solid being built. An unknown value should give the same sequence as no variable at all. Each case must restore the environment afterwards, since the setting is process-wide.

@@ -1,4 +1,7 @@
 #include "solid_modes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "PvEntities/BodyBatch.h"
 #include "PvEntities/ProfiledBar.h"
@@ -6,6 +9,23 @@
 #include "solids_ahead.h"
 
 namespace quantityrun {
+
+namespace {
+
+// Whether contacts may be tried in the mode. PV_CONTACT_MODE holds them to one mode
+// ("simple" or "precise"), so that the figures of the two can be compared; without it, or
+// with any other value, both are tried in their order. As in ModeSolids, any mode but the
+// simple one is taken as the precise one.
+bool ContactsTriedIn(SolidMode mode) {
+    const char* set = std::getenv("PV_CONTACT_MODE");
+    if (set == nullptr) return true;
+    const std::string_view only(set);
+    if (only == "simple") return mode == kSimpleSolidMode;
+    if (only == "precise") return mode != kSimpleSolidMode;
+    return true;
+}
+
+}  // namespace
 
 double SolidArea(const AcDb3dSolid* solid) {
     double area = 0;
@@ -47,6 +67,8 @@
 }
 
 bool ModeSolids::Usable(SolidMode mode) {
+    // A mode held back is not usable, and its solid is not built to find out.
+    if (!ContactsTriedIn(mode)) return false;
     const ModeSolid& made = Of(mode);
     return made.solid && made.errors <= 0;
 }
@@ -56,11 +78,17 @@
     return held ? &*held : nullptr;
 }
 
-bool ModeSolids::Any() { return Of(kSimpleSolidMode).solid || Of(kPreciseSolidMode).solid; }
+bool ModeSolids::Any() {
+    // Only the modes the contacts may be tried in count.
+    if (ContactsTriedIn(kSimpleSolidMode) && Of(kSimpleSolidMode).solid) return true;
+    return ContactsTriedIn(kPreciseSolidMode) && Of(kPreciseSolidMode).solid;
+}
 
 bool ModeSolids::TryModes(const std::function<bool(SolidMode, const std::function<bool()>&)>& attempt) {
     const bool simple = Usable(kSimpleSolidMode);
     if (simple && attempt(kSimpleSolidMode, [this] { return !Usable(kPreciseSolidMode); })) return true;
+    // Held to the simple mode: the precise one does not stand in for it, usable or not.
+    if (!ContactsTriedIn(kPreciseSolidMode)) return false;
     // Neither usable: the precise mode alone is tried.
     if (simple && !Usable(kPreciseSolidMode)) return false;
     return attempt(kPreciseSolidMode, [] { return true; });
